When two ghosts share a cell and one of them steps off, the cell is redrawn from the board as a dot or a blank, although the other ghost still stands there. That ghost stays invisible until its own next step succeeds, yet it still blocks the player's way and can cost a life. During the ghosts' turn, a cell that a ghost leaves should show a ghost that remains on it, and only otherwise the board's content. Movement, the random draws, catching and the delay after each ghost must stay as they are.

GhostsTurn handles the four ghosts in order. For each one it picks a target, calls ChooseDirection and MoveGhost, and then looks at the cell the ghost has landed on. If that cell is a wall, the position goes back to ghost.old and nothing is drawn. Otherwise it calls RedrawCell on ghost.old, places the cursor on the new position, draws the ghost and updates ghost.old.

The fault is in that RedrawCell call. It knows the board's cells, so it puts back a dot or a blank, and it takes no account of the other ghosts. Nothing in the loop prevents two ghosts from standing on the same cell, since the only obstacle it tests for is kWall. Sharing a cell is therefore a normal state, and the step out of it draws the wrong thing.

Take ghosts 1 and 2, both on column 10, row 12, with a wall on the side that ghost 1 picks. Ghost 1 is put back and draws nothing. Ghost 2 then moves right to column 11, and RedrawCell turns column 10 into a dot or a blank. Ghost 1 still has position column 10, row 12, but the screen no longer shows it. If it keeps running into the wall on later turns, it stays hidden for all of them.

No wall is needed for this to happen. Suppose ghost 1 steps from column 14 to column 15 on row 12, where ghost 3 stands, and ghost 1 is drawn there. Later in the same turn ghost 3 steps on to column 16, and its RedrawCell on column 15 wipes out the ghost 1 glyph drawn moments before. Ghost 1 is missing until it takes another successful step. Because a hidden ghost still counts for catching, this is a matter of fairness as well as appearance.

The cure belongs at the moment a cell is left. Before falling back to RedrawCell, I ask whether a ghost other than k has its position on that cell, and if so I draw that ghost there. In the first example the lookup for ghost 2 on column 10, row 12 gives 1, so ghost 1 is drawn again. In the second, the lookup for ghost 3 on column 15, row 12 also gives 1. With no other ghost on the cell, RedrawCell runs exactly as it does today.

One alternative is to draw all four ghosts again at the end of each turn. That would leave the gap on screen through at least one GameDelay, which flushes the output, so the ghost would blink. It would also send glyphs to the caller when nothing is shared. Another is to teach RedrawCell about ghosts, but it is declared as drawing a cell from the board, and other code probably relies on that. Keeping the rule with the ghosts' own step is narrower.

When more than one ghost remains on the cell, a single glyph has to be chosen. I search from ghost 1 upwards and take the first match. A ghost with a lower number than k has already finished its step this turn, whereas a higher one is still to move. Preferring the lower number therefore tends to show the ghost that will stay longest. If ghost 2 leaves a cell where 1 and 3 stand, ghost 1 is shown, and it is still the right answer if ghost 3 leaves next.

The search compares position rather than old. Each ghost ends its step with the two equal, either because it was put back or because old was set to the new position, so at that point they agree for the others. Position is the better choice because it says where a ghost stands, and that is also what the catch test compares. Ghost k itself must be skipped explicitly, because MoveGhost can leave a ghost in place at one of its bounds. In that case any companion is drawn first and ghost k on top, so the cell ends up showing ghost k, as it does now.

The loop body already mixes aiming, moving, undoing and drawing, and a further drawing rule would make it harder to follow. I therefore split it into small local functions: one aims a ghost, one tries the step and puts the ghost back from a wall, and one shows a step that succeeded. GhostsTurn keeps the order of the ghosts, the catch and the delay. The pieces stay in the unnamed namespace, so the header and the callers are untouched.

The order of effects has to survive this split. Each ghost still gets one call to ChooseDirection, which draws one random number, followed by one call to MoveGhost and one look at the wall. Board.caught is still set only for a ghost that has landed on the player's cell without being put back. GameDelay still follows every ghost, walled or not, so the pace does not change.

The player's glyph needs no rule of its own here. DrawPlayer runs before the first ghost moves, and the round loop only calls GhostsTurn while board.caught is false, so a ghost should not normally begin the turn on the player's cell. A ghost that lands on the player is drawn over it, as before. If a second ghost lands on the same cell, it is simply drawn on top, because neither of them leaves that cell within the turn.

Two comments need attention. The one in MoveGhost says that GhostsTurn undoes a step below the grid, and that work moves into the function that tries the step, so the comment has to name it. The opening comment should state the new rule for cells that are left. The file also uses std::optional directly, in one more place from now on, so it should include the standard header for it.

A test should put ghosts 1 and 2 on one open cell, with a fixed random source and walls arranged so that ghost 1 is blocked and ghost 2 gets away. After GhostsTurn, the screen cell should hold the glyph of ghost 1 in its colour. A second case should let ghost 1 enter the cell of ghost 3 just before ghost 3 leaves it. A third should have a lone ghost leave a dot and find the dot shown again, which pins down the fallback. The positions, the number of random draws and the time taken should come out the same as they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves the ghosts one after another each tick. Each ghost aims at the player, or at an edge
  * crossing when the player is on the far side. It picks an axis with one random draw, steps within
- * its bounds, and is put back if it lands on a wall.
+ * its bounds, and is put back if it lands on a wall. Ghosts may share a cell: when one of them
+ * leaves it, a ghost that remains is drawn there, and only an empty cell is redrawn from the board.
  */
 #include "game/ghost_movement.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "game/board_drawing.h"
 #include "game/game_pace.h"
@@ -38,10 +40,60 @@
   return game.board.ghosts[static_cast<std::size_t>(k - 1)];
 }
 
+// The number of a ghost other than k that stands on `cell`, or nothing. Of several, the lowest:
+// the ghosts before k have made their step this turn, while those after it may yet leave.
+std::optional<int> OtherGhostOn(const Board& board, int k, Position cell) {
+  for (int other = 1; other <= kGhostCount; ++other) {
+    if (other == k) continue;
+    if (board.ghosts[static_cast<std::size_t>(other - 1)].position == cell) return other;
+  }
+  return std::nullopt;
+}
+
 std::optional<Position> CrossingFor(int ghostRow, std::int16_t column) {
   if (ghostRow < kTopThirdEnd) return Position{column, kCrossingRowTop};
   if (ghostRow > kBottomThirdStart) return Position{column, kCrossingRowBottom};
   return std::nullopt;
+}
+
+// Points ghost k at its edge crossing, or at the player when it has none.
+void AimGhost(Game& game, int k) {
+  const Position target = CrossEdgeTarget(game, k).value_or(game.board.player.position);
+  ChooseDirection(game, k, target.column, target.row);
+}
+
+// Aims and moves ghost k. False when it landed on a wall: it is then back on its old cell.
+bool TryStep(Game& game, int k) {
+  AimGhost(game, k);
+  MoveGhost(game, k);
+  Ghost& ghost = GhostNumber(game, k);
+  if (CellAt(game.board, ghost.position.column, ghost.position.row) != kWall) return true;
+  ghost.position = ghost.old;
+  return false;
+}
+
+void DrawGhostOn(door::Door& door, int k, Position cell) {
+  PlaceCursor(door, cell);
+  DrawGhost(door, k);
+}
+
+// Shows what ghost k leaves behind on `cell`. A ghost that shared the cell may be walled in, or
+// may have made its step already, so it cannot be left to draw itself again.
+void UncoverCell(door::Door& door, const Game& game, int k, Position cell) {
+  const std::optional<int> other = OtherGhostOn(game.board, k, cell);
+  if (other)
+    DrawGhostOn(door, *other, cell);
+  else
+    RedrawCell(door, game, cell);
+}
+
+// Brings the screen up to date with a step of ghost k. The old cell comes first, so that a ghost
+// held in place by its bounds ends up on top.
+void ShowStep(door::Door& door, Game& game, int k) {
+  Ghost& ghost = GhostNumber(game, k);
+  UncoverCell(door, game, k, ghost.old);
+  DrawGhostOn(door, k, ghost.position);
+  ghost.old = ghost.position;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
       if (x == -1) x = kMazeColumns - 1;
       break;
     case kGhostDown:
-      // A step below the grid reads as a wall, so GhostsTurn undoes it.
+      // A step below the grid reads as a wall, so TryStep undoes it.
       if (y < kMazeRows) ++y;
       break;
     case kGhostUp:
@@ -117,21 +169,12 @@
   Board& board = game.board;
   DrawPlayer(door, game, board.player.position);
   for (int k = 1; k <= kGhostCount; ++k) {
-    Ghost& ghost = GhostNumber(game, k);
-    const Position target = CrossEdgeTarget(game, k).value_or(board.player.position);
-    ChooseDirection(game, k, target.column, target.row);
-    MoveGhost(game, k);
     // A walled ghost keeps its cell and its glyph, but still takes its delay.
-    if (CellAt(board, ghost.position.column, ghost.position.row) == kWall) {
-      ghost.position = ghost.old;
-    } else {
-      RedrawCell(door, game, ghost.old);
-      PlaceCursor(door, ghost.position);
-      DrawGhost(door, k);
-      ghost.old = ghost.position;
+    if (TryStep(game, k)) {
+      ShowStep(door, game, k);
       // Only a ghost landing on the player catches here. The player walking into a ghost is caught
       // in the player's step.
-      if (board.player.position == ghost.position) board.caught = true;
+      if (board.player.position == GhostNumber(game, k).position) board.caught = true;
     }
     GameDelay(door, game);
   }
